The explanation link "资金字段说明" in the operation bar works only with the mouse, and it never shows that it reacts. Its colour is the same at rest, under the pointer and while it is held down, so a user cannot tell that letting go will open the explanation or that moving off has cancelled it. A keyboard user cannot reach it at all. When it has an action, the link should show hover and press in its icon and text, be reachable with Tab with a visible mark, open with Space or Enter, and carry its title as accessible name. Mouse clicks must keep working as they do now.

The explanation link is a small QWidget subclass, AssetDescLink, that holds a NoticeIcon and a QLabel. Its constructor sets a pointing hand cursor and gives the label a style sheet with the colour kLink, and the icon reads the same constant each time it paints. The only event the link handles is mouseReleaseEvent. Everything a user could see of an interaction is therefore the cursor shape, because neither the icon nor the text has any way to take another colour.

That matters most for the cancel rule. The comment on mouseReleaseEvent says that moving off the link before letting go cancels, and the rect() check does exactly that. The user gets no sign of it, however: the link looks the same before the press, during it, and after the pointer has left. A press should look different while it would still lead to an action, and it should look normal again as soon as it would not.

The keyboard gap has a simpler cause. A plain QWidget starts with the focus policy Qt::NoFocus, and the constructor does not change it, so Tab skips the link. There is no keyPressEvent either, so focus set from code would not help. The class also has no accessible name, which means that a screen reader could not say what the control is once focus did reach it.

One alternative is to replace the class with a flat QPushButton, which brings focus, keys and pressed state with it. I decide against that because the link consists of a painted icon and an underlined label named assetDescText, and other code may look that label up by name. A QLabel with a rich text anchor has the same drawback and would leave the icon outside the clickable text. Adding the missing handlers to AssetDescLink keeps its structure, its object names and its size.

For the colours I want one place that decides. setState takes the hovered and pressed flags, returns early when neither has changed, and otherwise derives the colour from kLink: darker when pressed, lighter when only hovered, and kLink itself at rest. applyColor then hands the result to both the icon and the label, so the two cannot drift apart. The early return is useful because a mouse move can arrive many times during one press, and each new style sheet makes the label polish again.

NoticeIcon needs a small extension for this. Today paintEvent builds its colour from the constant, so I give the icon a member that starts as kLink and a setColor that stores the new value and calls update(). The painting itself stays as it is, with the circle as an outline and the dot filled afterwards. An icon that nobody recolours therefore paints exactly as before.

Take a left press on the text as an example. kLink is 0xFF2992E4, so the label's style sheet says color:#2992e4, and under the present lines it says so through the whole press. With the new handlers the press calls darker(120), which divides the HSV value by 1.2. The blue channel goes from 228 to 190, and the text and icon turn to roughly #227abe. On release the colour returns to kLink, or to the lighter hover shade if the link has seen the pointer enter, and the callback runs once.

Now let the same press be dragged off the link. Qt keeps sending the moves to the widget that received the press, so mouseMoveEvent sees a position outside rect() and clears both flags, and the link falls back to #2992e4 while the button is still held. Dragging back in darkens it again, because buttons() still contains the left button. The release test itself is untouched, so the colour and the outcome follow the same rect() condition.

Event propagation needs care here. At present the link does not override the press or move events, so QWidget's default handlers ignore them and the parent gets a chance to see them. If my overrides simply returned, those events would count as accepted and would stop at the link. I therefore call the base handler at the end of both, which keeps the present routing. The release is already consumed by the link, and that does not change.

In mouseReleaseEvent the state has to be reset before the callback runs. The explanation may open a dialog with its own event loop, and a link that stayed dark behind it would look stuck. The callback could also cause the view to be rebuilt, so nothing in the handler should touch the link after m_onTap has returned. The same holds for the keyboard path, where the call to m_onTap is the last statement.

For the keyboard I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking the link still does not move focus as it would with a button. Space, Return and the keypad's Enter all trigger the action on key press. Auto-repeat events are swallowed, because holding Space for a second must not open the explanation many times. Other keys go to QWidget::keyPressEvent, so they travel on to the parent as usual. Under the present lines the same Space never arrives at the link.

The focus mark needs some thought too, since Qt can give focus to the first widget in the tab chain when a window becomes active. A mark that followed hasFocus() alone could then appear without anyone touching the keyboard. I record whether focus came through Tab or Backtab and leave that record alone for ActiveWindowFocusReason, so switching to another window and back keeps a mark that was there. The mark is a translucent band behind the content. Its height follows sizeHint(), because the layout around the link may make it taller than its text.

A link built with an empty callback should not promise anything. The present release handler already checks m_onTap before calling it, and I follow that line: without an action the link gets no focus policy, and setState returns at once, so its colour stays at kLink. MyAccountPage passes its own set of actions to the bar, so in practice the callback is probably always present. The link does become a new stop in the tab order, and it probably comes before the operation buttons, which still has to be checked in the running panel.

A test should send a left press to the link and expect the style sheet of assetDescText to differ from its initial value, then release inside and expect the initial value back and exactly one call. A second case should move outside while the button is held, expect the initial style sheet before the release, and expect no call after it. For the keyboard, one Space should give one call, an auto-repeat Space none, and a letter key none. Finally, a link without a callback should report Qt::NoFocus and keep its style sheet during a press.

@@ -3,11 +3,15 @@
  * a set of callbacks. For any login type but 2 it stays an empty widget of height 0. Otherwise it
  * lines up the explanation link, the rate icon and five buttons generated from a small table that
  * fixes title, minimum width, enabled state and action. Nothing is updated later: a change of
- * role, login or language needs a new bar.
+ * role, login or language needs a new bar. The link itself shows hover, press and keyboard focus
+ * in its colours.
  */
 #include "pages/mine/my_operation_page.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,12 @@
         setFixedSize(15, 15);
     }
 
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -37,17 +47,20 @@
         // 0.4 to 14.6 and is not clipped by the 15 px widget.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor color = QColor::fromRgba(MyOperationPage::kLink);
-        p.setPen(QPen(color, 1.2));
+        p.setPen(QPen(m_color, 1.2));
         p.drawEllipse(QRectF(1, 1, 13, 13));
         p.drawLine(QPointF(7.5, 4), QPointF(7.5, 8.5));
         // Set only now, so that the large circle stays an outline and just the dot is filled.
-        p.setBrush(color);
+        p.setBrush(m_color);
         p.drawEllipse(QPointF(7.5, 10.8), 0.8, 0.8);
     }
+
+private:
+    QColor m_color = QColor::fromRgba(MyOperationPage::kLink);
 };
 
-// The link "资金字段说明": icon and underlined text; a press anywhere on it reports.
+// The link "资金字段说明": icon and underlined text. A click anywhere on it reports, and so do
+// Space and Enter while it has the keyboard focus.
 class AssetDescLink : public QWidget
 {
 public:
@@ -56,28 +69,115 @@
         , m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click does not move the focus. Without an action there is nothing
+        // to reach.
+        if (m_onTap)
+            setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        row->addWidget(new NoticeIcon(this));
-        auto *text = new QLabel(tr_("资金字段说明"), this);
-        text->setObjectName(QStringLiteral("assetDescText"));
-        text->setStyleSheet(QStringLiteral("color:%1;font-size:12px;text-decoration:underline;")
-                                .arg(QColor::fromRgba(MyOperationPage::kLink).name()));
-        row->addWidget(text);
+        m_icon = new NoticeIcon(this);
+        row->addWidget(m_icon);
+        m_text = new QLabel(tr_("资金字段说明"), this);
+        m_text->setObjectName(QStringLiteral("assetDescText"));
+        row->addWidget(m_text);
+        setAccessibleName(m_text->text());
+        applyColor(QColor::fromRgba(MyOperationPage::kLink));
     }
 
 protected:
+    // The base handlers ignore the event, so the parent still sees presses and moves.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setState(m_hovered, true);
+        QWidget::mousePressEvent(event);
+    }
+
+    // Arrives while a button is held: the link looks pressed only where a release would act.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        setState(inside, inside && event->buttons().testFlag(Qt::LeftButton));
+        QWidget::mouseMoveEvent(event);
+    }
+
     // Acts on a left release inside the link; moving off it before letting go cancels.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Before the action, which may open a dialog or rebuild the view.
+        if (event->button() == Qt::LeftButton)
+            setState(m_hovered, false);
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
             && m_onTap)
             m_onTap();
     }
 
+    void enterEvent(QEnterEvent *) override { setState(true, false); }
+    void leaveEvent(QEvent *) override { setState(false, false); }
+
+    // A held key acts once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    // Only focus that came by Tab is marked; returning to the window keeps the mark as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_byTab || !hasFocus())
+            return;
+        // The layout may make the link taller than its content; the band keeps to the content.
+        QRect band(0, 0, width(), sizeHint().height() + 4);
+        band.moveCenter(rect().center());
+        QColor fill = QColor::fromRgba(MyOperationPage::kLink);
+        fill.setAlpha(64);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(band, 2, 2);
+    }
+
 private:
+    void applyColor(const QColor &color)
+    {
+        m_icon->setColor(color);
+        m_text->setStyleSheet(QStringLiteral("color:%1;font-size:12px;text-decoration:underline;")
+                                  .arg(color.name()));
+    }
+
+    // Recolours only on a real change; a link without an action does not react.
+    void setState(bool hovered, bool pressed)
+    {
+        if (!m_onTap || (hovered == m_hovered && pressed == m_pressed))
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        const QColor link = QColor::fromRgba(MyOperationPage::kLink);
+        applyColor(pressed ? link.darker(120) : hovered ? link.lighter(115) : link);
+    }
+
     std::function<void()> m_onTap;
+    NoticeIcon *m_icon = nullptr;
+    QLabel *m_text = nullptr;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_byTab = false;
 };
 
 } // namespace
